The tests check what a save writes, but none covers the save that should leave a file alone when it already holds the same bytes. Cover that promise, and that changed content still reaches the file, so that needless rewrites or lost changes get noticed.

Xml_Save_File_If_Changed promises two things: a file that already holds exactly the serialised bytes is left as it is, and any other content is written as Xml_Save_File would write it. The save check just before the command-line section compares Read_Test_File(path) with an expected string. That kind of comparison cannot cover the first promise, because rewriting a file with identical bytes gives the same string as not touching it.

So I need something that a rewrite changes and a skipped write does not. The modification time is one candidate, but two saves in quick succession may get the same timestamp, and a sleep would only slow the test. The inode number is firmer. Write_File_Atomic creates a temporary file in the target's folder and renames it over the target. Both files exist at that moment, so their numbers must differ. A small helper around stat is enough. It uses EXPECT_EQ on the result of stat, since a fatal assertion cannot be used in a function that returns a value.

I use the text "a\rb" for the unchanged case on purpose. The carriage return is stored as "&#13;", so the file holds a&#13;b. An implementation that compared the file with the text before this replacement would see a difference every time and rewrite the file. After Xml_Save_File, a conditional save of the same document must therefore keep the inode number.

Then I set the text to "a\nb" and save conditionally again. The stored bytes now differ, so the inode number must change, and loading the file must give "a\nb". This second half also guards the first: if a write did not change the number, the equality check would prove nothing, and a function that never wrote anything would pass it. Both saves use the default indentation, so the text is the only difference between them. No program code has to change.

@@ -39,6 +39,14 @@
         errors.second = e.what();
     }
     return errors;
+}
+
+// The file's inode number. A save renames a new file over the old one, so the number changes with
+// every write, even with one of the same bytes.
+ino_t Inode_Of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
 }
 
 TEST(Xml_Load, Anything_Outside_The_Root_Element_Is_Refused) {
@@ -256,6 +264,26 @@
              pugi::encoding_utf8);
     Xml_Save_File(doc, path);
     EXPECT_EQ(Read_Test_File(path), expected.str());
+}
+
+TEST(Xml_Save, If_Changed_Replaces_A_File_Only_When_Its_Bytes_Differ) {
+    Temp_Dir dir;
+    const std::string path = dir / "Tessavo.xml";
+    pugi::xml_document doc;
+    pugi::xml_node e = doc.append_child("r").append_child("e");
+    // Stored as &#13;, so the comparison has to be made with the bytes as they are written.
+    e.text().set("a\rb");
+    Xml_Save_File(doc, path);
+    const ino_t first = Inode_Of(path);
+    Xml_Save_File_If_Changed(doc, path);
+    EXPECT_EQ(Inode_Of(path), first);
+
+    e.text().set("a\nb");
+    Xml_Save_File_If_Changed(doc, path);
+    EXPECT_NE(Inode_Of(path), first);
+    pugi::xml_document back;
+    Xml_Load_File(back, path);
+    EXPECT_STREQ(Xml_Root(back).child("e").text().get(), "a\nb");
 }
 
 // ------------------------------------------------ the project files through the CLI
